When an employee hands back all the custody he holds, the user of the collect window has to know the exact figure and type it. If he types too much, the save is refused with the held amount in the message, and he copies it by hand. While a voucher is being entered or edited, let Ctrl+Shift+A, or an entry in the window's right-click menu in the current language, put the whole holding into the amount. Without an employee, or when he holds nothing, the user should get an error and the amount should stay as it was. The rules of the save stay as they are.

The sign convention decides everything here: a balance below zero means that the employee holds custody, and the amount he can hand back is the negated balance. collectRefusal already works this figure out in order to compare it with the credits, and it puts the same figure into the AboveBalance text. So the program knows the full holding, but the user only gets it from this code after typing too much.

With a balance of -100 and credits of 120, the check refuses with 100 in the message, moves the focus to Credits and leaves the user to type 100. A full hand-back is probably the most common collect, so the window should be able to supply the number. With the new action on the same voucher, Credits becomes 100 at once, and collectRefusal accepts 100 because it is not above the limit.

I considered filling the amount as soon as an employee is picked. That would change what a new voucher contains without being asked, and a partial hand-back would start from a wrong figure. Correcting the amount inside check after an AboveBalance refusal is worse, because a refused save is meant to leave what was typed. An explicit action changes the amount only when the user wants it.

The figure has to be the one the save will judge, otherwise the action could fill an amount that check then refuses. employeeBalanceBesides gives the employee's balance with the shown voucher's own stored amounts taken out, which is how the balance handed to check is described too. If a stored collect of 40 has left the ledger at -60, editing that voucher should offer 100 and not 60, and this function gives -100 in that case.

The holding itself deserves one definition. I add heldCustody, which returns the negated balance below zero and zero otherwise, and let collectRefusal use it for its comparison and its text. The results stay the same: a balance of -100 still accepts 80 and 100 and refuses 120 with 100 in the text, a balance of 0 still refuses a positive amount with Zero, and a positive balance still returns an empty string.

A positive balance needs a decision in the action. At 25 in the employee's favour he holds nothing, so heldCustody gives zero and the action raises the Zero message, as it does at a balance of 0. It does not ask the question that check asks, because that question concerns an amount the user has chosen to save, whereas here there is no amount to propose. Typing an amount by hand and answering yes remains possible.

Without an employee, partyId is -1 and there is no balance to look up. The model has a BadParty message for a missing party, so I raise that one and write no new text. The save's own employee check probably uses the same message. In both refusals the error comes before setAsCurrency, so the action has not put anything into Credits.

The action must not become a way round the guards on stored vouchers. guardChange and requireRight are private to the model, so I cannot call them from here. Instead fillHeldCustody returns at once unless the data set is already editing or inserting. A stored voucher that is only being looked at is therefore left alone, and the user starts an edit in the usual way first. The right-click menu does not open in that state either, so it never offers an entry that would do nothing.

Text still pending in a box is another edge case. The employee number can be typed when the window is opened with an employee, and the shortcut can fire before that box loses the focus. Calling updateRecord first asks the bound controls to write their text into the fields, so the balance belongs to the employee on the screen. It also flushes a half-typed amount before the holding replaces it. Whether the employee box takes part in updateRecord still has to be checked in the window.

Several collect windows can be open at once, so the shortcut gets the WidgetWithChildrenShortcut context and reacts only when the focus is inside its own window. The menu is built when it is requested and the action's text is set at that moment through BiStr, so it follows a language switch without a hook for the language change. I wrap the work in ShowingErrors, because an exception must not escape from a slot into Qt. RaiseError has already shown its text by then, and its silent abort is swallowed there.

The field name Credits is now needed in the action as well as in check, so it becomes one constant, CreditsField, and check reads and focuses through it. After filling, the action focuses the same field, which lets the user lower the amount straight away. No header has to change, because the helpers are local and the constructor only wires up objects owned by the window. I still have to check that Ctrl+Shift+A is free in the voucher frame.

A test should open a new collect, choose an employee with a balance of -100, trigger the action and expect 100 in Credits and a save that passes. Further cases should cover a stored collect in edit, where its own amount counts into the holding, and balances of 0 and 25, where the Zero message appears and Credits keeps its value. The last two are a voucher with no employee and a stored voucher outside edit, which must not enter edit through the shortcut.

@@ -3,6 +3,8 @@
  * balance is signed: below zero the employee holds custody, above zero it stands in his favour.
  * collectRefusal is the common test, used by check with the form's fields at hand and by recheck
  * inside the save. A balance above zero is put to the user as a question in check.
+ * The window can also fill in the whole holding as the amount (Ctrl+Shift+A, or its right-click
+ * menu) while the voucher is being typed; the save then checks that amount like a typed one.
  */
 #include "client/treasury/employeecash/VoucherCollect.h"
 
@@ -15,7 +17,10 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace norvane::treasury {
 
@@ -23,11 +28,20 @@
 
 namespace {
 
+// The field of the collected amount.
+const QString CreditsField = QStringLiteral("Credits");
+
 QString collectMessage(int id, Currency amount)
 {
     return clientui::ScreenTexts::of(TVoucherCollect::ScreenKey)
         .message(id)
         .replace(u'@', plainAmount(amount));
+}
+
+// What an employee with that balance holds: 100 at a balance of -100, nothing at 0 or above.
+Currency heldCustody(Currency balance)
+{
+    return balance < Currency() ? -balance : Currency();
 }
 
 // The refusal of a collect of `credits` from an employee whose balance is `balance`, or
@@ -37,11 +51,30 @@
     // With a balance of -100 the limit is 100: credits of 80 or 100 pass, while 120 is refused
     // with AboveBalance and 100 in its text. At a balance of 0 a positive amount is refused with
     // Zero.
-    if (balance > Currency() || credits <= -balance)
+    const Currency held = heldCustody(balance);
+    if (balance > Currency() || credits <= held)
         return QString();
-    if (balance.isZero())
+    if (held.isZero())
         return collectMessage(CollectMsg::Zero, Currency());
-    return collectMessage(CollectMsg::AboveBalance, -balance);
+    return collectMessage(CollectMsg::AboveBalance, held);
+}
+
+// Puts all that the voucher's employee holds into the amount. Only a voucher already being typed
+// is changed, so a stored one still enters edit through the model's own guards.
+void fillHeldCustody(MoneyVoucherModel &v)
+{
+    if (!v.db().isEditing())
+        return;
+    // An employee number still being typed counts.
+    v.db().updateRecord();
+    if (v.partyId() < Currency())
+        n47::RaiseError(v.msg(MoneyVoucherMsg::BadParty));
+    // This voucher's stored amount is left out of the balance, as it is for check.
+    const Currency held = heldCustody(employeeBalanceBesides(v));
+    if (held.isZero())
+        n47::RaiseError(collectMessage(CollectMsg::Zero, Currency()));
+    v.field(CreditsField)->setAsCurrency(held);
+    v.focusField(CreditsField);
 }
 
 MoneyVoucherType makeCollectType()
@@ -60,11 +93,11 @@
             return;
         }
         const QString refusal =
-            collectRefusal(balance, v.field(QStringLiteral("Credits"))->asCurrency());
+            collectRefusal(balance, v.field(CreditsField)->asCurrency());
         if (!refusal.isEmpty()) {
             // Focus moves before the error is raised, so the user comes back to the amount that
             // has to change.
-            v.focusField(QStringLiteral("Credits"));
+            v.focusField(CreditsField);
             n47::RaiseError(refusal);
         }
     };
@@ -96,6 +129,27 @@
     const auto &texts = clientui::ScreenTexts::of(ScreenKey);
     setUpCustodyWindow(*this, texts.message(CollectMsg::Caption, true),
                        texts.message(CollectMsg::Caption, false), EmpId);
+
+    auto *fill = new QAction(this);
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    // Several collect windows may be open: the keys mean the one that holds the focus.
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(fill);
+    connect(fill, &QAction::triggered, this,
+            [this] { n47::ShowingErrors([this] { fillHeldCustody(voucher()); }); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fill](const QPoint &at) {
+        if (!voucher().db().isEditing())
+            return;
+        // The text is set on each request, so it follows a language switch.
+        fill->setText(n47::BiStr(QStringLiteral("استلام كامل العهدة"),
+                                 QStringLiteral("Collect the whole custody")));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(fill);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QWidget *OpenCustodyCollectVoucher(int VoucherId, Currency EmpId)
